When one of the failing-reply-handler tests breaks, its output says too little. Several checks in the loop over 7 and 8 data bits do not say which framing was running, and an unrelated runtime error counts as the handler's own. In the window test, a missing request or storage error leaves no hint of what the window showed or logged. A check that stops this test early also leaves the scripted message boxes and decimal separator in place for later tests. Failures should explain themselves and stay contained, and the window test should confirm that no reply is still awaited.

Both tests examine what happens after a failure, yet they are weak at reporting a failure of their own. I see two separate problems. The checks give too little information when they break, and the window test cleans up only if it reaches its last lines.

The cleanup matters most, because it affects other tests. The window test installs a ScriptedUiSeam and pins the decimal separator to "." in its first lines, then undoes both in its last two statements. Between them stand several ASSERT_ checks, and each of these returns from the test function when it fails. If window.started is false, for example, the function returns at once, so UiSeam::setInstance(nullptr) and the empty OverrideForTests call never run. A later test in the same process then works with a scripted seam and a pinned separator that it did not ask for.

I could repeat the two restoring calls before each early return, but the ASSERT_ macros leave no room for that, and a check added later would bring the problem back. A test fixture with TearDown would work, but the first test in this suite uses only an EngineRig and needs neither override, and its TEST would have to change form too. A small class whose constructor sets both overrides and whose destructor takes them back fits better. It also covers an exception that unwinds the test, such as the one PtyPair throws when no pseudo-terminal is available.

Declaration order decides whether this is right. Locals are destroyed in reverse order, so the object that holds the overrides has to come before PtyPair and WindowOnLine. The window is then torn down while the scripted seam is still installed, and the program's own seam returns afterwards. This differs slightly from today's normal path, where the seam is reset before the window is destroyed. I consider the new order safer, because a message box raised during destruction would be recorded instead of waiting for a person. The raw seam pointer stays valid for the whole body, and nothing uses it after the reset.

In the first test, the loop runs the same checks for 7 and 8 data bits, but in the stretch after the ticks only the check on thrown prints dataBits. Suppose failures were 2 in the second pass. Today EXPECT_EQ(failures, 1) reports 2 against 1 and does not say whether that happened in ASCII or RTU framing. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "RTU framing, 8 data bits". The trace covers every check in the body, including any added later, so the single dataBits suffix is no longer needed.

The catch clause has a subtler gap. It takes any std::runtime_error and only increments a counter. The engine has other errors of that family: HexConversionError and SlaveAddressError both derive from std::runtime_error. If the handler's own error were swallowed and one of those came out of a tick instead, thrown would still be 1 and the check would pass. If two errors came out, the output would say 2 against 1 without naming either.

I therefore keep the texts of the errors instead of a number. For the expected run the list holds one entry, "the handler failed", so the size check passes exactly as the count does now. If a tick raised a conversion error as well, the size would be 2 and the failure message would print both texts joined by a bar. A further check requires the handler's text to be among what was caught, which rules out the case of a single unrelated error. I use contains rather than equality, because what matters here is that the handler's error arrives, not that nothing may be put around its text. Both checks stay EXPECT_, so a failure in the ASCII pass still lets the RTU pass run.

The window test has two points where the interesting failure is that something never happened. The first is the request on the pseudo-terminal. If the clicks do not lead to a read, nextFrame returns an empty array, and today the output merely compares an empty string with the expected frame. The second is the wait for the storage error, where a time-out today says nothing of the window's state, as the check hands over only its condition and the limit of 3000. In both cases the useful facts are which messages the seam recorded and what the communication log holds.

A small function can build that report from seam.texts() and commLog.Text(), and the start-up check can use it too, since an error during activation is probably reported through the seam. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not build the report. I pass both texts to one two-argument arg call, so that a percent sign inside a message cannot be taken for a placeholder.

For the wait itself I do not know whether ASSERT_WAIT_FOR accepts a streamed message, and I do not want to rely on it. kvtest::WaitUntil already serves PtyPair in the same way, with a condition and a limit in milliseconds. Calling it with the same condition and the same 3000 ms, followed by an ordinary ASSERT_FALSE on seam->shown.isEmpty(), keeps the requirement as it is and allows the report to be attached. The include then changes from support/WaitFor.h to support/WaitUntil.h, because the macro is no longer used.

One sharper check belongs at the end of the window test. It already establishes that errorCount is 0 and totalCount is 1, but those counters do not directly say that the transaction is closed. Checking that engineState.awaitingReply is false states it, and it should hold, because the single request was answered before the 500 ms of further ticks.

The program itself does not change, so the thing to verify is that both tests still pass. To see the messages, it is enough to break a check temporarily, for instance by expecting another handler text, and read the output for both framings. Forcing the start-up check to fail should likewise leave the next window test with its normal seam and separator.

@@ -15,7 +15,7 @@
 #include "params/window/ParamPage.h"
 #include "serial/Comm.h"
 #include "support/PtyPair.h"
-#include "support/WaitFor.h"
+#include "support/WaitUntil.h"
 #include "support/WindowOnLine.h"
 
 #include <QFile>
@@ -25,12 +25,48 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Puts a scripted seam and the decimal separator "." in place, and takes both back when the
+// test ends, also when a failed ASSERT_ check or an exception ends it early.
+class ScriptedSurroundings
+{
+public:
+    ScriptedSurroundings() : seam(ScriptedUiSeam::Install())
+    {
+        DecimalSeparator::OverrideForTests(QStringLiteral("."));
+    }
+    ~ScriptedSurroundings()
+    {
+        UiSeam::setInstance(nullptr);
+        DecimalSeparator::OverrideForTests(QString());
+    }
+    ScriptedSurroundings(const ScriptedSurroundings &) = delete;
+    ScriptedSurroundings &operator=(const ScriptedSurroundings &) = delete;
+
+    // Captures the messages the window shows, which are read back through seam->texts().
+    ScriptedUiSeam *const seam;
+};
+
+// What the window has shown and logged so far, for the message of a failed check.
+std::string WindowReport(const ScriptedUiSeam &seam, const TForm1 &form)
+{
+    return QStringLiteral("messages shown: [%1]\nlog:\n%2")
+        .arg(seam.texts().join('|'), form.commLog.Text())
+        .toStdString();
+}
+
+} // namespace
 
 // A reply handler that fails ends its transaction all the same: the reply stays the one
 // outcome on its log line, and the line is free for the next request.
 TEST(FailingReplyHandler, TheTransactionEndsOnceInBothFramings)
 {
     for (int dataBits : {7, 8}) {
+        // Names the framing in the message of every check that fails below.
+        SCOPED_TRACE(dataBits == 8 ? "RTU framing, 8 data bits" : "ASCII framing, 7 data bits");
         EngineRig rig(dataBits);
         int failures = 0;
         // Throws on the first reply routed as a control write, which the echo below is.
@@ -42,16 +78,19 @@
         rig.Tick();
         // The echo of the write comes back in the rig's own framing.
         rig.Receive(rig.Framed(QStringLiteral("010620000001")));
-        int thrown = 0;
+        QStringList thrown; // the texts of the errors that come out of the ticks
         // Ten ticks go well past the window, so repeated handling or a late time-out would show.
         for (int tick = 0; tick < 10; ++tick) {
             try {
                 rig.Tick();
-            } catch (const std::runtime_error &) {
-                ++thrown; // what the general error handler shows
+            } catch (const std::runtime_error &error) {
+                thrown.append(QString::fromUtf8(error.what())); // what the general error handler shows
             }
         }
-        EXPECT_EQ(thrown, 1) << dataBits;
+        EXPECT_EQ(thrown.size(), 1) << thrown.join('|').toStdString();
+        // It is the handler's own error, not another one raised on the way.
+        EXPECT_TRUE(thrown.join('|').contains(QLatin1String("the handler failed")))
+            << thrown.join('|').toStdString();
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(rig.state.timeoutCount, 0);
         EXPECT_EQ(rig.state.errorCount, 0);
@@ -73,12 +112,12 @@
 // shown once and the read stays answered, not timed out.
 TEST(FailingReplyHandler, AReadThatCannotBeStoredIsShownOnceAndNotCountedAsATimeOut)
 {
-    // Captures the messages the window shows, which are read back through seam->texts() below.
-    ScriptedUiSeam *seam = ScriptedUiSeam::Install();
-    DecimalSeparator::OverrideForTests(QStringLiteral("."));
+    // Declared before the window, so that the window is gone when the seam is taken back.
+    const ScriptedSurroundings surroundings;
+    ScriptedUiSeam *const seam = surroundings.seam;
     PtyPair pty;
     WindowOnLine window(pty.slavePath, WindowOnLine::Framing::Ascii);
-    ASSERT_TRUE(window.started);
+    ASSERT_TRUE(window.started) << WindowReport(*seam, *window.form);
     TForm1 &form = *window.form;
     ASSERT_TRUE(form.Comm1->PortOpen()) << form.Comm1->PortOpenError().toStdString();
     const QString table = window.folder.table(QStringLiteral("QX70_L.DBF"));
@@ -96,11 +135,13 @@
     QTest::mouseClick(form.TabSheet1->Edit9, Qt::LeftButton);
     QByteArray received;
     // The parameter read arrives on the pseudo-terminal as this ASCII frame.
-    ASSERT_EQ(pty.nextFrame(received).toStdString(), FrameCodec::AsciiFrame(QStringLiteral("0103010D0001")).toStdString());
+    ASSERT_EQ(pty.nextFrame(received).toStdString(), FrameCodec::AsciiFrame(QStringLiteral("0103010D0001")).toStdString())
+        << WindowReport(*seam, form);
     pty.send(FrameCodec::AsciiFrame(QStringLiteral("0103020FA0")));
 
     // Waits up to 3000 ms for the storage error to be shown.
-    ASSERT_WAIT_FOR(!seam->shown.isEmpty(), 3000);
+    kvtest::WaitUntil([&] { return !seam->shown.isEmpty(); }, 3000);
+    ASSERT_FALSE(seam->shown.isEmpty()) << "no storage error was shown\n" << WindowReport(*seam, form);
     QTest::qWait(500); // many ticks, several reply windows
     // The error is shown once, not again at later ticks.
     ASSERT_EQ(seam->texts().size(), 1) << seam->texts().join('|').toStdString();
@@ -114,9 +155,7 @@
     EXPECT_EQ(form.engineState.timeoutCount, 0);
     EXPECT_EQ(form.engineState.errorCount, 0);
     EXPECT_EQ(form.engineState.totalCount, 1);
+    EXPECT_FALSE(form.engineState.awaitingReply) << WindowReport(*seam, form);
 
-    // Restores the seam and the decimal separator for the tests that follow.
     form.hide();
-    UiSeam::setInstance(nullptr);
-    DecimalSeparator::OverrideForTests(QString());
 }
